When a script in the layout tests gives no number, the test dies with a bare string-to-integer exception that doesn't say which script ran or what it returned. Other failures are just as obscure: a page without a picture is compared as an empty rectangle, a search result entry with missing fields is read past its end, and a search script file that can't be written goes unnoticed. Each of these should stop the test with a message naming what was missing and what came instead. All existing checks must stay as strict as they are.

The layout tests read sizes out of a page as strings and convert them with std::stoi directly around js(). That works while the script succeeds. The web view, however, returns "" for undefined, objects and script errors, so a mistake in a page or in the script engine reaches std::stoi as an empty string. std::stoi then throws std::invalid_argument, whose text describes at most the conversion. It contains neither the script nor the result.

Take document.documentElement.scrollWidth in the chapter test and suppose it returns "". Today the test ends on the std::stoi exception, and because that test makes the same reading twice, even a reader who guesses the expression cannot be sure which result was bad. With the new reading, the exception says: script "document.documentElement.scrollWidth" gave "" where a whole number was expected. For a good result such as "840", both versions give 840 and the test goes on.

I put the conversion into a small static function, wholeNumber, which takes the text and a description of its source. On top of it sits jsInt, which runs a script and uses the script itself as the description. Two functions are needed because the search test does not get its offsets straight from js(): it cuts them out of a longer results string. There the useful description is the search result the offset belongs to, not a script.

Inside wholeNumber I keep std::stoi and do not write a stricter parser. A stricter one could reject trailing characters, but the offsetTop values come from the page's script, and whether they are always printed without a fraction still has to be checked. This task is about messages, so the set of accepted texts should not move. Catching std::logic_error covers both ways std::stoi can fail, because std::invalid_argument and std::out_of_range both derive from it.

The other choice is how to report. ADD_FAILURE followed by returning 0 would record the problem but let the test continue with an invented size. In the height test, a first reading of 0 would make the next comparison pass for the wrong reason, and the chapter test would go on to scroll to a position computed from zero pages. Throwing std::runtime_error ends the test at the bad reading, just as the std::stoi exception does now, and only the text improves. The price is that a SCOPED_TRACE active at that moment is unwound before the exception is reported, but that is already so today.

The picture check in the chapter test hides its cause in a different way. The rectangle starts as CGRectZero and is overwritten by each image box found. If the layout holds no image box, the width check compares 0 with 280, and the point for elementFromPoint is computed from an origin of zero. With larger equal to 5, the x coordinate becomes 0 - 1120 + 10, that is -1110, so several checks fail without one of them saying that the picture is missing.

There I keep a pointer to the last image box and assert that it is set before anything is compared. The message gives the number of boxes in the layout, which separates an empty layout from one that holds text but lost its picture. The rectangle is then copied out of the box, so the checks that follow use the same picture variable as before. The pointer itself is not used after that copy, so a later script that caused a new layout could not leave the test with a dangling box.

The search test has the most serious gap. It splits results into entries and fields, asserts that there are three entries, and then reads entries[0][1] and entries[2][2] by position. Nothing checks the number of fields. If results were "1;2;3;", there would be three entries with one field each, the assertion on the entry count would pass, and entries[0][1] would read past the end of a vector. That is undefined behaviour inside a test, and it may show up as a crash or as nonsense text.

Asserting three fields for each entry while it is being parsed stops that case and prints both the entry and the whole results string. For "1;2;3;" the message names entry "1". The assertion on the number of entries also gains the results text, since a bare count says little about what the script wrote. The script writes a count, an offset and an escaped text for every match, so valid output always has exactly three fields, and the new assertion demands nothing the script does not already deliver.

The same test writes the search script to disk through a temporary std::ofstream whose state nobody looks at. If the bundle folder were missing, the write would fail silently, and the first visible symptom would be a wrong match count, which points at the search logic and not at the file. A named stream that is closed explicitly can be checked afterwards. The close has to come before the check, because buffered text may only reach the file at that point, and it also has to come before the view reads the file. The comment about the temporary stream no longer holds, so it has to be replaced.

The new messages deserve a test of their own, because otherwise they would only run when something else is already broken. It reads 42 from a script computing 6 * 7, then passes three bad texts to the conversion: "", "wide" and "99999999999". The last one begins with digits but does not fit a 32-bit int, so it covers the std::out_of_range path. A final case goes through a script whose result is the string wide and compares the complete message, which fixes that both the script and its result appear in it.

For these bad cases I prefer string literals and a script that evaluates to a plain string over a script that fails on purpose. A failing script also reaches the context's exception handler, and what the fixture does with that still has to be checked. The only new header is stdexcept, for the exception types. The expected sizes, counts and offsets in the existing tests keep their values, so a run in which everything works should compare the same things as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/graphics/text_work.hpp"
@@ -102,14 +103,46 @@
         // within a test come from the same metric.
         useFixedTextMetric();
     }
+
+    // The number at the start of `text`, as std::stoi reads it. The exception of std::stoi does not
+    // tell what was read, so this one names the source of the text and the text itself. It still
+    // ends the test: the checks after a bad reading would compare an invented size.
+    static int wholeNumber(const std::string& text, const std::string& source)
+    {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // no number, or one that does not fit an int
+            throw std::runtime_error(source + " gave \"" + text + "\" where a whole number was expected");
+        }
+    }
+
+    // Runs a script whose result must be a number. A script that fails gives "".
+    int jsInt(const std::string& script) { return wholeNumber(js(script), "script \"" + script + "\""); }
 };
 
+TEST_F(LayoutTest, AResultThatIsNoNumberIsNamedWithItsScript)
+{
+    show("<body><p>x</p></body>");
+    EXPECT_EQ(jsInt("6 * 7"), 42);
+    for (const char* text : {"", "wide", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(wholeNumber(text, "a test"), std::runtime_error);
+    }
+    std::string message;
+    try {
+        jsInt("'wide'");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "script \"'wide'\" gave \"wide\" where a whole number was expected");
+}
+
 TEST_F(LayoutTest, PageHeightGrowsWithTextAndWithNarrowerWidth)
 {
     show("<body>" + paragraphs(2) + "</body>");
-    int short2 = std::stoi(js("document.body.offsetHeight"));
+    int short2 = jsInt("document.body.offsetHeight");
     show("<body>" + paragraphs(8) + "</body>");
-    int long8 = std::stoi(js("document.body.offsetHeight"));
+    int long8 = jsInt("document.body.offsetHeight");
     EXPECT_GT(long8, short2);
     // The body's default margins; offsetHeight drops the fraction of a point.
     EXPECT_NEAR(webView->sizeThatFits(CGSizeZero).height, long8 + 16.5, 0.5);
@@ -118,7 +151,7 @@
     // This width stays in force for the picture checks below: 160 less the body's margin of 8 on
     // each side leaves 144 for content.
     webView->setFrame(CGRectMake(0, 0, 160, 480));
-    int narrow = std::stoi(js("document.body.offsetHeight"));
+    int narrow = jsInt("document.body.offsetHeight");
     EXPECT_GT(narrow, long8);
 
     // A picture takes its height, held within the width by max-width.
@@ -186,7 +219,7 @@
     // that is already laid out.
     js("addCSSRule('p', ' font-size:18px;')");
 
-    int width = std::stoi(js("document.documentElement.scrollWidth"));
+    int width = jsInt("document.documentElement.scrollWidth");
     // The page count below is a division by 280, which means something only if the width is a
     // whole number of columns.
     ASSERT_EQ(width % 280, 0);
@@ -196,7 +229,7 @@
 
     // Larger text makes more pages.
     js("addCSSRule('body', ' font-size:30px;'); addCSSRule('p', ' font-size:30px;')");
-    int larger = std::stoi(js("document.documentElement.scrollWidth")) / 280;
+    int larger = jsInt("document.documentElement.scrollWidth") / 280;
     EXPECT_GT(larger, pages);
 
     // The picture sits on the last page, scaled to the column width.
@@ -206,9 +239,12 @@
     EXPECT_EQ(webView->scrollView()->contentOffset().x, (larger - 1) * 280);
     const PageLayout* layout = webView->pageLayout();
     ASSERT_TRUE(layout);
-    CGRect picture = CGRectZero;
+    const LayoutBox* image = nullptr;
     for (const auto& box : layout->boxes)
-        if (box.kind == LayoutBox::Kind::Image) picture = box.rect;
+        if (box.kind == LayoutBox::Kind::Image) image = &box;
+    // Without the picture, all the checks below would fail on an empty rectangle.
+    ASSERT_TRUE(image) << "no image box among the " << layout->boxes.size() << " boxes of the page";
+    const CGRect picture = image->rect;
     EXPECT_EQ(picture.size.width, 280);
     // Only max-width is set here, yet the height follows the width: 560 x 200 becomes 280 x 100.
     EXPECT_EQ(picture.size.height, 100);
@@ -264,9 +300,12 @@
 TEST_F(LayoutTest, SearchScriptsMarkTextAndReportOffsets)
 {
     auto script = scratch() / "bundle" / "SearchWebView.js";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // view reads it.
-    std::ofstream(script) << kSearchScript;
+    std::ofstream file(script);
+    file << kSearchScript;
+    // Closed before the check, so that a failure to write the buffered text shows too, and the file
+    // is complete before the view reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script.string();
     show("<body><p>雪山 first</p>" + paragraphs(8) + "<p>last 雪山 and 雪山</p></body>");
     // Marking splits text nodes and wraps the matches but must not change what the page says.
     std::string before = webView->document()->bodyText();
@@ -290,12 +329,16 @@
             if (comma == std::string::npos) comma = entry.size();
             fields.push_back(entry.substr(at, comma - at));
         }
+        // The checks below read the fields by position: count, offset, text.
+        ASSERT_EQ(fields.size(), 3u) << "entry \"" << entry << "\" of results \"" << results << "\"";
         entries.push_back(fields);
     }
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << "results \"" << results << "\"";
     // Walked from the end: the two in the last paragraph share a line far below the first.
     EXPECT_EQ(entries[0][1], entries[1][1]);
-    EXPECT_GT(std::stoi(entries[0][1]), std::stoi(entries[2][1]) + 100);
+    const int lastTop = wholeNumber(entries[0][1], "offsetTop of search result 1");
+    const int firstTop = wholeNumber(entries[2][1], "offsetTop of search result 3");
+    EXPECT_GT(lastTop, firstTop + 100) << "results \"" << results << "\"";
     // The script takes six characters from the match on: two Chinese ones, a space and "fir".
     EXPECT_EQ(js("unescape('" + entries[2][2] + "')"), "雪山 fir");
     EXPECT_EQ(webView->evaluateScriptResource((scratch() / "missing.js").string()), "");
@@ -342,7 +385,7 @@
         // Neighbours merged into one colour would lower this count, and needless splits would
         // raise it.
         EXPECT_EQ(runs, c.runsPerPair * c.pairs);
-        EXPECT_GT(std::stoi(js("document.body.offsetHeight")), 100);
+        EXPECT_GT(jsInt("document.body.offsetHeight"), 100);
     }
 }
 
